The command editor's table accepts any text in the address, point count and decimals columns, and gives no sign when the text cannot be used as that column's number. A user can type 70000 as an address or 200 as a point count and see nothing unusual. The limits should be discoverable in the table itself: hovering over the title of a numeric column should state the range it takes, and hovering over a filled cell whose text does not fit should state the same range. Typing must stay unrestricted, and texts must stay as typed.

The model stores what the user types as plain text. setText assigns the string to the row's field and emits dataChanged, with no judgement on the content. That is deliberate, because the texts become numbers only when the list is saved. The consequence is that the table holds "70000" in the address column as comfortably as "100", and nothing the model returns tells the two apart.

The limits do exist in the program. Comandi keeps DataAddress in a uint16_t, PointCount and Decimals in a uint8_t each, and MaxPointCount is 127. None of them reaches the user through this model: data returns an empty QVariant for any role other than DisplayRole and EditRole, and headerData answers DisplayRole alone. A view that asks for a tool tip therefore gets nothing, for a cell or for a title.

ToolTipRole is the natural place for this information. Qt's standard item views and headers already request it on hover, so the model can answer without a new signal or a new public function. I want the same wording in both places, so one helper builds the text from a range, and the header and the cells both use it.

The obvious alternative is to refuse bad text in setData by returning false. I reject that because it changes what the editor accepts: the table is meant to hold texts exactly as typed, and a refused edit discards the user's input without saying why. Colouring the cell through a brush role would be more visible, but it would bring GUI types into a model that otherwise needs only Qt's core classes, and a colour alone does not say what the limit is.

The ranges should come from the types and constants that define them, not from repeated literals. The address runs from 0 to the maximum of uint16_t, which is 65535, and the decimals run from 0 to the maximum of uint8_t, which is 255. The point count runs from 1 to MaxPointCount. The lower bound of 1 is my inference: a command is a block of registers to sample, and a block of zero registers samples nothing. Whether saving treats 0 the same way still has to be checked, but the tip is only advice and blocks nothing. The unit and description fields are free text, so they have no range and no tip.

Take an address cell into which the user types "70000". At present setText stores it, and a ToolTipRole request on that cell returns an empty QVariant. With the change the text is still stored unchanged, toUInt parses it as 70000, the value exceeds 65535, and the tip reads "Whole number from 0 to 65535". If the user types "0100" instead, it parses as 100 in base 10, lies within the range and gives no tip. In the point count column "200" gives "Whole number from 1 to 127", and so does "abc", because the parse itself fails.

Blank cells need a decision. The table keeps at least 1500 rows, most of them probably empty in a typical project, so a tip on each blank numeric cell would be noise. I treat a text that is blank after trimming as fitting. This also means that a cell's tip depends on its own text alone. If a blank cell were flagged only when its row held other text, an edit in one column would change the tips of its neighbours, and dataChanged would have to cover the whole row.

The number column needs care in both functions, because subtracting 1 from column 0 gives field -1. In data I exclude NumberColumn before indexing the row, so a tool tip request there falls through to the role check and returns an empty QVariant. In headerData the value -1 only reaches the range lookup, whose default case reports no range, so the number title has no tip. The section bounds are still tested before anything else uses the section.

Because the tip is now derived from the text, setText has to name ToolTipRole in dataChanged next to DisplayRole and EditRole. A proxy or view that filters by role would otherwise be told that only the other two had changed. The signal still covers the single cell. The results for DisplayRole and EditRole are the same as before, and so are the titles.

A test should pin down the boundaries: "65535" against "65536" for the address, "0", "1", "127" and "128" for the point count, and "255" against "256" for the decimals. It should also check that a blank cell, a unit cell and the number column return an invalid QVariant for ToolTipRole, and that the three numeric titles give their ranges while the other titles give none. Finally, it should set "70000" through setData and confirm that the call returns true and that DisplayRole gives back the same text.

@@ -2,11 +2,16 @@
  * Table model for the command editor: a vector of five-text rows shown behind a read-only number
  * column. Column 0 is worked out from the row's position, and columns 1 to 5 map to the fields
  * through columnOf. fill, insertRows and removeRows keep at least DataRows rows. Beyond that
- * count, a row goes away only when an insert pushes empty rows off the end.
+ * count, a row goes away only when an insert pushes empty rows off the end. Any text can be typed;
+ * tool tips give the range of a numeric column on its title and on each filled cell that does not
+ * fit it.
  */
 #include "projects/CommandTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,47 @@
 bool isEmptyRow(const CommandRowTexts& row) {
     return std::all_of(row.begin(), row.end(),
                        [](const QString& text) { return text.trimmed().isEmpty(); });
+}
+
+struct NumberRange {
+    unsigned least;
+    unsigned most;
+};
+
+// The numbers a numeric field takes; nothing for the free texts and for the number column, which
+// comes here as field -1.
+std::optional<NumberRange> rangeOf(int field) {
+    switch (field) {
+        case AddressField:
+            return NumberRange{0, std::numeric_limits<uint16_t>::max()};
+        case PointsField:
+            return NumberRange{1, MaxPointCount};
+        case DecimalsField:
+            return NumberRange{0, std::numeric_limits<uint8_t>::max()};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The tool tip that states a field's range, or an empty variant when it has none.
+QVariant rangeTip(int field) {
+    const std::optional<NumberRange> range = rangeOf(field);
+    if (!range) {
+        return {};
+    }
+    return QStringLiteral("Whole number from %1 to %2").arg(range->least).arg(range->most);
+}
+
+// A blank text fits every field, so the empty rows show no tips.
+bool fitsField(int field, const QString& text) {
+    const std::optional<NumberRange> range = rangeOf(field);
+    const QString typed = text.trimmed();
+    if (!range || typed.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const unsigned number = typed.toUInt(&isNumber);
+    return isNumber && number >= range->least && number <= range->most;
 }
 
 }  // namespace
@@ -40,7 +86,8 @@
     // The row must be below rowCount; it is not checked here.
     rows_[row][field] = text;
     const QModelIndex cell = index(row, columnOf(field));
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    // The cell's tool tip depends on its text, so it may change too.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 int CommandTable::rowCount(const QModelIndex& parent) const {
@@ -52,7 +99,14 @@
 }
 
 QVariant CommandTable::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid()) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole && index.column() != NumberColumn) {
+        const int field = index.column() - 1;
+        return fitsField(field, rows_[index.row()][field]) ? QVariant() : rangeTip(field);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
     if (index.column() == NumberColumn) {
@@ -82,8 +136,13 @@
 }
 
 QVariant CommandTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return rangeTip(section - 1);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     return QString::fromUtf8(Titles[section]);
